When a trigger misbehaves, there is no way to see what the physics step decided. An entry reported twice, one that never reaches its component, and one caught only by the sweep all pass in silence.

Please add a trace, switched on by setting `ENGINE_TRACE_TRIGGERS` in the environment. It should write to stderr, with the step number and both object paths:
- each entry, and whether contacts or only the sweep found it
- each pair that stops touching while both are in the world
- each delivery
- each dropped entry, and which side left first

With the variable unset, empty or "0", nothing is printed and reports stay as they are.

The trigger code makes several decisions per step and reports only one of them, the call to `OnTriggerEnter`. A pair that was already touching is skipped with a `continue`, an entry whose body or trigger has gone is skipped with another `continue`, and a pair that stops touching simply fails to appear in the next list. From outside, a trigger that fires twice looks the same whether the body wobbled across its edge or something else went wrong.

The top comment says a pair is found in two ways: Bullet's contacts, or a sphere swept along the step's path. When someone tunes a thin trigger, which of the two found the entry is the first thing they want to know. An entry found by the sweep alone means the body was not in contact with the volume according to Bullet and was caught on the way through. Today that distinction is lost, because both sources feed the same `touching` list through `Touch`.

I want the trace to be opt-in. Printing on every entry by default would add noise to each run and could upset anything that reads stderr, so it is tied to the environment variable `ENGINE_TRACE_TRIGGERS`. An unset variable, an empty value and "0" all mean off, so a script can disable the trace without unsetting the variable. The value is read once and kept in a function-local static, so the cost when off is a boolean test at a handful of places and one empty vector per step.

The output goes to stderr through `std::fprintf`. The engine probably has a log of its own for problems, but this is a debugging stream rather than a warning, and standard error keeps it free of whatever filtering or once-only rules that log applies. Each line carries the step count, the two object paths from `GameObject::Path()` and an event. Paths are better than names here, because a course can easily hold several objects with the same name.

To tell contact from sweep, the obvious idea is a flag on `TriggerPair`, but that type is shared with the other physics sources, and the flag would serve only the trace. Instead, I copy `touching` right after the contact loop and before the loop over `bodies`, and sort the copy. At that point it holds only pairs from contacts, so a `std::binary_search` for an entered pair answers the question. A pair found both ways counts as a contact, which is why the other wording is "found by the sweep only". The copy is made only when the trace is on.

Pairs that stop touching fall out of the two lists just before `std::swap`. Anything in `touchingBefore` that is not in `touching` has separated. Both lists are in order by then, since the merge that finds entries already depends on it, so a binary search works here as well. This line is what makes a double entry readable: "entered", "left", "entered" over three steps points straight at a body hovering on the boundary.

That loop follows `p.body->component` and `p.trigger->collider` for pairs from the previous step, which the merge so far only compares. `ForgetTriggers` erases a pair from `touchingBefore` when either side is forgotten, so the pointers should be good, provided every path that destroys a body or collider state goes through it. The bodies source does call it for both kinds, but I still have to check that a world reset leaves no old pairs behind. It also follows that a pair erased this way prints no "left" line, and the top comment says so.

Dropped entries need a little more care. `ForgetTriggers` sets `e.body` to null whichever side left, so at delivery nobody can tell a hidden trigger from a removed body. I keep the null body, because that is what marks an entry as emptied, and also clear `e.trigger` when the trigger was the one to go. The delivery loop already skips an entry if either pointer is null, so the set of delivered entries does not change. An entry that is already empty is left alone, which means the trace names whichever side left first.

The drop is printed in the delivery loop and not in `ForgetTriggers`. A callback may hide a trigger whose entry has just been delivered, and that entry is still in `entered` at that moment, so printing from `ForgetTriggers` would call it dropped when it was not. At its own turn in the loop, an entry is either empty or about to be delivered. The paths are safe to read there, since the existing comment notes that objects are not deleted before the end of the frame.

Take a ball of radius 0.1 that moves from z = 0 to z = 2 in step 12, with a trigger spanning z = 0.9 to 1.1 and four components on the ball. Today the components are called and nothing else can be observed. With the trace on, stderr gets `trigger trace: step 12: "Ball" -> "Course/Gate": entered, found by the sweep only`, followed by a line for the same pair ending in `delivering to 4 component(s)`. If the ball is clear of the gate in step 13, that step prints `left`.

Now take two entries in one step, where the first callback hides the second trigger. Today the second entry has a null body and is skipped silently. With the trace on, the skip prints `dropped, the trigger left the world before delivery`. The delivery line is written ahead of the callbacks, so it is still there if one of them crashes. Both phases print `steps`, and I should confirm that the counter does not advance between collecting and delivering.

A test should pin down that the calls to `OnTriggerEnter` are the same with the trace on and off, including the case where a callback hides a later trigger. Because the setting is read once per process, a check of the text needs the variable set before the first step, probably in a separate process. It should cover a contact entry, a sweep-only entry, a separation, and a drop for each side, plus silence when the value is "0".

@@ -5,7 +5,14 @@
 // A pair touching now and not in the step before is an entry; it is reported once, to every
 // component on the body's object, in the order of (body, trigger) enabling. Leaving and coming
 // back is a new entry.
+// To see what was decided, set ENGINE_TRACE_TRIGGERS in the environment (to anything but "0"):
+// entries and how they were found, pairs that stop touching, deliveries and dropped entries are
+// then written to stderr, a line each. A pair forgotten because one side left the world has no
+// "left" line.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/physics/PhysicsInternal.h"
 #include "engine/scene/GameObject.h"
@@ -15,6 +22,24 @@
 using namespace physics_detail;
 
 namespace {
+
+// Whether the trace is asked for; the environment is read once, at the first question.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("ENGINE_TRACE_TRIGGERS");
+        return v && *v && std::string(v) != "0";
+    }();
+    return on;
+}
+
+// Writes one line of the trace. Callers check TraceOn() first, so that no text is put together
+// for nothing.
+void TraceTrigger(uint64_t step, const GameObject& body, const GameObject& trigger,
+                  const std::string& event) {
+    std::fprintf(stderr, "trigger trace: step %llu: \"%s\" -> \"%s\": %s\n",
+                 static_cast<unsigned long long>(step), body.Path().c_str(),
+                 trigger.Path().c_str(), event.c_str());
+}
 
 // The trigger and the body of a Bullet object pair, if it is one.
 bool TriggerAndBody(const btCollisionObject* a, const btCollisionObject* b, ColliderState*& trigger,
@@ -68,6 +93,12 @@
                 break;
             }
     }
+    // What the contacts alone gave, so the trace can tell which entries only the sweep found.
+    std::vector<TriggerPair> byContact;
+    if (TraceOn()) {
+        byContact = touching;
+        std::sort(byContact.begin(), byContact.end());
+    }
     // Bullet's contacts are those of the step's start; the sweep covers the way to its end.
     for (auto& bp : bodies) {
         BodyState& b = *bp;
@@ -90,7 +121,17 @@
         if (j < touchingBefore.size() && touchingBefore[j] == p) continue;
         entered.push_back({p.body, p.trigger, &p.body->component->gameObject(),
                            &p.trigger->collider->gameObject()});
+        if (TraceOn())
+            TraceTrigger(steps, *entered.back().bodyObject, *entered.back().triggerObject,
+                         std::binary_search(byContact.begin(), byContact.end(), p)
+                             ? "entered, found by contact"
+                             : "entered, found by the sweep only");
     }
+    if (TraceOn())
+        for (const TriggerPair& p : touchingBefore)
+            if (!std::binary_search(touching.begin(), touching.end(), p))
+                TraceTrigger(steps, p.body->component->gameObject(),
+                             p.trigger->collider->gameObject(), "left");
     std::swap(touching, touchingBefore);
 }
 
@@ -100,8 +141,18 @@
     // the end of the frame, so the pointers stay good while the entry is delivered.
     for (size_t i = 0; i < entered.size(); ++i) {
         TriggerEntry e = entered[i];
-        if (!e.body || !e.trigger) continue;
+        if (!e.body || !e.trigger) {
+            if (TraceOn())
+                TraceTrigger(steps, *e.bodyObject, *e.triggerObject,
+                             e.trigger ? "dropped, the body left the world before delivery"
+                                       : "dropped, the trigger left the world before delivery");
+            continue;
+        }
         GameObject& bodyObject = *e.bodyObject;
+        if (TraceOn())
+            TraceTrigger(steps, bodyObject, *e.triggerObject,
+                         "delivering to " + std::to_string(bodyObject.ComponentCount()) +
+                             " component(s)");
         for (size_t k = 0; k < bodyObject.ComponentCount(); ++k)
             bodyObject.ComponentAt(k)->OnTriggerEnter(*e.triggerObject);
     }
@@ -114,8 +165,14 @@
     };
     std::erase_if(touching, involved);
     std::erase_if(touchingBefore, involved);
-    for (TriggerEntry& e : entered)
-        if ((b && e.body == b) || (c && e.trigger == c)) e.body = nullptr;
+    // An emptied entry has a null body; its trigger is null too when it was the trigger that left.
+    for (TriggerEntry& e : entered) {
+        if (!e.body) continue;  // emptied before: the trace names the side that left first
+        const bool triggerLeft = c && e.trigger == c;
+        if (!triggerLeft && !(b && e.body == b)) continue;
+        if (triggerLeft) e.trigger = nullptr;
+        e.body = nullptr;
+    }
 }
 
 }  // namespace engine
